The Velm rotation tests leave the switching-off side thinly covered. In the existing cases, a pump restarted after a stop would be the same one whether or not its stop time counted. Nothing covers a tie between running pumps, or a request to stop when no pump runs. Several checks compare just the number of running pumps, so a wrong pump could go unnoticed. Please cover these cases for cascade sets, and check exactly which pumps run in the rotation and speed-control tests. It should also be possible to state a set's earlier switch times when setting it up.

The rule under test is that the cabinet picks the pump switched longest ago, with the lower number on ties. The header comment of `Rotate` states it for both directions: a stopped pump to switch on, a running pump to switch off, and 0 when there is none. The tests show the switching-on half well. The switching-off half mostly appears as a step on the way to another start.

The tie part of the switching-on test shows the weakness. Pump 3 is stopped at 2 h, and at 5 h the test expects pump 2, with a comment saying that pump 2 has been idle since 0 h and pump 3 since 2 h. That expectation holds even if the cabinet forgets to record the stop. Both pumps would then still have 0 h, the tie would go to the lower number, and the answer would again be 2. The seven-pump test is no stricter, because the pump it restarts at 12 h is pump 1, which has the lowest number.

A case where the stop time decides needs the freshly stopped pump to have started before the waiting pumps were last switched, or at the same hour with a lower number. I use four pumps with 1 and 4 running and switch times of 1.0, 2.0, 3.0 and 3.5 h. Stopping at 5 h takes pump 1. If the stop is recorded, the next starts are 2, 3 and then 1. If it were not recorded, pump 1 would still have 1.0 h and would start first, so the expectation of 2 would fail.

The direct switching-off case uses four pumps with 2, 3 and 4 running and times of 0.5, 3.0, 1.0 and 2.0 h. Pump 1 has the oldest time but is already stopped, so a selection that ignored the running state would pick it. The right answer is 3, whose switch time must then read 6, leaving pumps 2 and 4 running. The tie case gives pumps 2 and 3 the same 1.5 h and expects 2 to stop. Pump 1 has 0 h there, so it again catches a selection that looks at stopped pumps.

The last gap in that direction is the empty one. With no pump running, `Rotate(false, 1)` should return 0 and leave `ActiveCount` at 0. I check both, because a wrong implementation could return 0 and still take the count below zero. In the restart case I also ask for one more start once all four pumps run, and check that the same four are still marked.

These cases depend on the starting times, and setting those is awkward at present. `PerPumpSet` fills `SwitchTime` with zeros, and a test then overwrites single entries or assigns a whole list with a dummy 0 in front for the unused slot. I let `PerPumpSet` take the times as a last, optional argument in pump order. The helper keeps the slot-0 detail to itself, and a case can be read from one line.

The argument defaults to an empty list, and a pump without an entry gets 0 h, so calls with three arguments set up what they did before. For the first switching-on case, `{3.0, 0, 1.5}` produces the stored values 0, 3.0, 0 and 1.5, exactly what the two assignments after the call leave today. For the speed-controlled set, `{1.0, 2.0, 0.5, 0.25}` gives the same five entries as the present assignment. I read the list with `value(k - 1, 0)`, so a short list cannot index past its end.

I considered leaving the helper alone and writing `SwitchTime` in each new test. That works, but every case would repeat the assignment with its leading dummy entry, and a forgotten dummy would shift all the times by one pump without any message. A separate helper just for the times would have to run after `PerPumpSet`, since that function resets the times, which is one more order to remember. An optional argument avoids both problems.

The second need is to see which pumps run. `ActiveCount` equal to 2 says nothing about whether they are the right two, and the value returned by `Rotate` is only the cabinet's own account of what it did. A small fixture function, `RunningPumps`, collects the numbers for which `IsActive` is true, from 1 up to `TotalCount`. Comparing that list with the expected one checks the marks themselves, and a failure should show the actual pumps instead of a bare number.

With it, the first switching-on case must end with pumps 2 and 3, the tied one with 1 and 2, and the seven-pump one with 1, 4, 5, 6 and 7. I keep the count checks there, because `ActiveCount` and the marks are separate data and both matter. In the speed-controlled test, the three `IsActive` checks after the return to two pumps become one comparison with 2 and 4. It contains all three and also states that pump 3 is stopped, which is not checked at that point today.

The simulated day counts the marks with its own loop over three pumps after each step. `RunningPumps(set).size()` gives the same number, because `AddTestSet` gives that set a `TotalCount` of 3. The assertion against `ActiveCount` stays as strict and still runs after each step. Both sides are signed integers, so the comparison should raise no sign warning, whichever integer type the Qt version uses for `size()`.

The comment above the fixture says that tests write `SwitchTime` themselves, which stops being true, so it has to describe the new argument. I leave one matter alone: whether a speed-controlled set would spare its converter pump even if that pump had run longest. The existing case does not distinguish it, and the declared behaviour does not settle it, so a test would rest on a guess. The new cases rely on the documented rule for `Rotate` and on `SwitchTime` holding the last switch in either direction, which the present comments about idle times already assume.

@@ -10,12 +10,14 @@
 namespace {
 
 // Fixture for the Velm cabinet tests. PerPumpSet builds a set, marks its running pumps and makes
-// it the one the cabinet switches; the tests then write SwitchTime or ActiveCount and check which
-// pump Rotate or SpeedSwitch picks.
+// it the one the cabinet switches, with the switch times a test gives; the tests then call Rotate,
+// or write ActiveCount and call SpeedSwitch, and check which pumps run.
 class ZHRVelm : public ::testing::Test {
 protected:
-    // A set of the task in per-pump mode with the given pumps running.
-    TTestSet* PerPumpSet(int n, bool kaskada, const QList<int>& running)
+    // A set of the task in per-pump mode with the given pumps running. switched holds the hour of
+    // each pump's last switch, pump 1 first; a pump without an entry has 0 h.
+    TTestSet* PerPumpSet(int n, bool kaskada, const QList<int>& running,
+                         const QVector<double>& switched = {})
     {
         TTestSet* set = AddTestSet(task, &base, n, kaskada);
         // Leaving count mode marks the first ActiveCount pumps running, so the count must be zero
@@ -29,7 +31,18 @@
         szafa().Sygnal->SetPump(set);
         // Indexed by pump number 1..n, hence n + 1 entries with slot 0 unused.
         szafa().SwitchTime = QVector<double>(n + 1, 0);
+        for (int k = 1; k <= n; ++k)
+            szafa().SwitchTime[k] = switched.value(k - 1, 0);
         return set;
+    }
+    // The numbers of the pumps marked running, in ascending order.
+    static QList<int> RunningPumps(const TTestSet* set)
+    {
+        QList<int> running;
+        for (int k = 1; k <= set->Data()->TotalCount; ++k)
+            if (set->Data()->IsActive(k))
+                running << k;
+        return running;
     }
     // The cast is unchecked and relies on the Velm task having a TZHRVelmSzafa as its cabinet.
     TZHRVelmSzafa& szafa() { return *static_cast<TZHRVelmSzafa*>(task.Szafa()); }
@@ -73,14 +86,13 @@
 
 TEST_F(ZHRVelm, SwitchingOnTakesThePumpStoppedLongestLowerNumberOnTies)
 {
-    TTestSet* set = PerPumpSet(3, true, {2});
-    szafa().SwitchTime[1] = 3.0;
-    szafa().SwitchTime[3] = 1.5;
+    TTestSet* set = PerPumpSet(3, true, {2}, {3.0, 0, 1.5});
     // At 4 h pump 1 has stood for 1 h and pump 3 for 2.5 h, so pump 3 starts and its switch time
     // becomes 4.
     EXPECT_EQ(szafa().Rotate(true, 4), 3);
     EXPECT_DOUBLE_EQ(szafa().SwitchTime[3], 4);
     EXPECT_EQ(set->Data()->ActiveCount, 2);
+    EXPECT_EQ(RunningPumps(set), (QList<int>{2, 3}));
     // Ties: pumps 1 and 2 both switched at 0 h.
     TTestSet* tied = PerPumpSet(3, true, {3});
     EXPECT_EQ(szafa().Rotate(true, 1), 1);
@@ -89,13 +101,44 @@
     EXPECT_EQ(szafa().Rotate(false, 2), 3);   // running longest
     EXPECT_EQ(szafa().Rotate(true, 5), 2);
     EXPECT_EQ(tied->Data()->ActiveCount, 2);
+    EXPECT_EQ(RunningPumps(tied), (QList<int>{1, 2}));
+}
+
+TEST_F(ZHRVelm, SwitchingOffTakesThePumpRunningLongestLowerNumberOnTies)
+{
+    // Pump 1 was switched longest ago of the four, but it is stopped already. Of the running
+    // pumps, pump 3 has run longest, since 1 h.
+    TTestSet* set = PerPumpSet(4, true, {2, 3, 4}, {0.5, 3.0, 1.0, 2.0});
+    EXPECT_EQ(szafa().Rotate(false, 6), 3);
+    EXPECT_DOUBLE_EQ(szafa().SwitchTime[3], 6);
+    EXPECT_EQ(RunningPumps(set), (QList<int>{2, 4}));
+    // Ties: pumps 2 and 3 both started at 1.5 h.
+    TTestSet* tied = PerPumpSet(3, true, {2, 3}, {0, 1.5, 1.5});
+    EXPECT_EQ(szafa().Rotate(false, 2), 2);
+    EXPECT_EQ(RunningPumps(tied), (QList<int>{3}));
+    // No pump runs, so there is none to stop.
+    TTestSet* idle = PerPumpSet(3, true, {});
+    EXPECT_EQ(szafa().Rotate(false, 1), 0);
+    EXPECT_EQ(idle->Data()->ActiveCount, 0);
+}
+
+TEST_F(ZHRVelm, AStoppedPumpWaitsBehindThoseStoppedBeforeIt)
+{
+    TTestSet* set = PerPumpSet(4, true, {1, 4}, {1.0, 2.0, 3.0, 3.5});
+    EXPECT_EQ(szafa().Rotate(false, 5), 1);
+    // Pump 1 has stood only since 5 h. Pumps 2 and 3, idle since 2 h and 3 h, go first, although
+    // pump 1 has the lower number and was started before either of them stopped.
+    EXPECT_EQ(szafa().Rotate(true, 6), 2);
+    EXPECT_EQ(szafa().Rotate(true, 7), 3);
+    EXPECT_EQ(szafa().Rotate(true, 8), 1);
+    EXPECT_EQ(szafa().Rotate(true, 9), 0);   // none left to start
+    EXPECT_EQ(RunningPumps(set), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ZHRVelm, SpeedSetStartsTheLongestStoppedPumpOnTheConverter)
 {
-    TTestSet* set = PerPumpSet(4, false, {1, 2});
+    TTestSet* set = PerPumpSet(4, false, {1, 2}, {1.0, 2.0, 0.5, 0.25});
     auto* data = static_cast<TZHRRegulCharData*>(set->Data());
-    szafa().SwitchTime = {0, 1.0, 2.0, 0.5, 0.25};
     data->ActiveCount = 2;
     szafa().SpeedSwitch(0);
     EXPECT_EQ(szafa().Target, 2);
@@ -111,9 +154,7 @@
     // Back to 2: pump 1 has run longest; the converter pump stays.
     data->ActiveCount = 2;
     szafa().SpeedSwitch(4);
-    EXPECT_FALSE(data->IsActive(1));
-    EXPECT_TRUE(data->IsActive(2));
-    EXPECT_TRUE(data->IsActive(4));
+    EXPECT_EQ(RunningPumps(set), (QList<int>{2, 4}));
     EXPECT_EQ(data->RegPump, 4);
     EXPECT_EQ(szafa().Target, 2);
 }
@@ -134,6 +175,7 @@
     // running.
     EXPECT_EQ(szafa().Rotate(true, 12), 1);
     EXPECT_EQ(set->Data()->ActiveCount, 5);
+    EXPECT_EQ(RunningPumps(set), (QList<int>{1, 4, 5, 6, 7}));
 }
 
 TEST_F(ZHRVelm, ChoosingASetStopsItsPumpsAndResetsTheSimulation)
@@ -169,11 +211,8 @@
     while (task.GetPodStan() == zhrsSymulacja) {
         task.Symulator()->Step();
         converterPumps << static_cast<TZHRRegulCharData*>(set->Data())->RegPump;
-        int running = 0;
-        for (int k = 1; k <= 3; ++k)
-            running += set->Data()->IsActive(k);
         // The count and the per-pump marks must agree after each step.
-        ASSERT_EQ(running, set->Data()->ActiveCount);
+        ASSERT_EQ(RunningPumps(set).size(), set->Data()->ActiveCount);
     }
     EXPECT_EQ(task.Symulator()->Snapshots.size(), 290u);
     EXPECT_GE(converterPumps.size(), 2);
